A number field takes whatever digits the writer types or pastes, but passes them on as they come. Digits from a full-width input method, or from an Arabic, Persian or Indian keyboard, are therefore probably refused as no number, although the writer typed a perfectly good count. We want such digits to turn into 0 to 9 in the field as they arrive, together with the full-width plus, comma, minus and full stop, so that the form and the field agree on one text. The cursor should keep its place. Other characters stay as typed, and a field that already has a validator keeps it.

The constructor of WordCountField connects textChanged to follow() and installs event filters, but nothing there touches the text itself. state() then takes field_->text() and hands it, exactly as typed, either to options_.reader or to readCount. Whether a count is accepted therefore depends on the number grammar knowing the characters the keyboard produced.

That grammar is probably limited to the digits 0 to 9, although I still have to check this in the core model. If so, a writer whose input method commits full-width digits, or whose keyboard layout gives Arabic-Indic ones, types a correct number and is told to enter a whole number. The text is a number to anyone who reads it, so the refusal is hard to understand from the writer's side.

The smallest idea would be to translate the digits inside state(), just before the reader gets them. I don't want that, because the field would then accept a text that the form may read again for itself. A form that passes the field's text to a model could find no number in it after the field has said yes, and the target would be silently lost. The conversion has to happen in the field's text, so that every reader gets the same characters.

Correcting the text from a slot on textChanged is also wrong. A setText call there runs inside the first signal, so slots connected later would receive the plain text first and the stale one afterwards, while anything listening to textEdited would already have the original characters. QLineEdit has a proper place for this: QValidator::validate takes the text and the cursor by reference, and the line edit adopts a changed text before it announces the change. A validator that always returns Acceptable turns nothing away, so the field still takes any text, and Return is never blocked by it.

plainDigits does the translation. It uses QChar::isDigit, which is true for decimal digits only. That matters because digitValue alone also gives a value for superscripts, and "10" followed by a superscript two must not become 102. The full-width plus, comma, minus and full stop occupy U+FF0B to U+FF0E and sit 0xFEE0 above their ASCII forms, so one range check covers the four of them. An input method that gives full-width digits is likely to give these as well, and a grouped count needs its comma.

For example, the writer commits "１２０００" in full-width digits. Under the present lines the reader is handed those five characters unchanged, and the field probably shows its refusal. With the validator in place the field holds "12000" by the time textChanged is emitted, and state() passes "12000" on. Likewise "１２，０００" becomes "12,000", which then follows whatever rule the locale has for a typed comma. If a comma is the decimal point there, the count is refused just as it would be for someone typing the ASCII characters.

Some scripts have their digits outside the basic plane, where one digit takes two QChars. The loop therefore joins a surrogate pair before it classifies the character, and a pair that is no digit is copied whole. Because such a digit shrinks from two units to one, the cursor can't simply be left alone. Its new position is the length of the translated text in front of it, which leaves the number unchanged in the common case where each character maps to one.

I leave the Arabic thousands and decimal separators as they are. Turning the thousands separator into a comma would be dangerous in a locale whose decimal point is a comma, because twelve thousand could then read as twelve with a fraction in a field that takes fractions. Where such a separator is the locale's own, the reader already gets it through the locale, so nothing is needed here.

The validator is only set when the field has none. The editor of a spin box normally carries the box's own validator, and replacing that would break the way the box checks its input. Such a field keeps its present behaviour, and the comment in state() says so. One cost remains: when QLineEdit adopts a text rewritten by a validator, it probably starts its undo history afresh, so Ctrl+Z doesn't go back past a converted digit. I accept that, since undoing would only bring back the characters that the field has just replaced, and plain ASCII input never takes that path.

A test should insert full-width and Arabic-Indic digits into an attached field and expect ASCII text, an accepting field and a single textChanged carrying the plain text. It should also insert a digit in the middle of a number and check the cursor, once with a digit from outside the basic plane. Two more cases are worth pinning down: a superscript and a letter stay as typed, and a validator that the field had before attach() is still there afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -38,6 +39,47 @@
     tail.replace(QLatin1Char(' '), QChar(0x00A0));
     return refusal.left(comma + 2) + tail;
 }
+
+// `typed` with the decimal digits of every script written 0 to 9, and the full-width "+", ",",
+// "-" and "." an input method gives with its digits written as their plain forms. The rest stays.
+QString plainDigits(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Some scripts' digits lie beyond the basic plane, two units each.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t{QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1))}
+                                : char32_t{typed.at(i).unicode()};
+        if (QChar::isDigit(c)) {
+            // Decimal digits only: a superscript two has a digit's value, but is none.
+            plain += QChar(u'0' + QChar::digitValue(c));
+        } else if (c >= 0xFF0B && c <= 0xFF0E) {
+            plain += QChar(static_cast<char16_t>(c - 0xFEE0));
+        } else {
+            plain += typed.mid(i, pair ? 2 : 1);
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Writes a field's digits plainly as they are typed or pasted. A validator, since the field takes
+// its correction before it tells anyone of the new text: no form sees the digits as they came.
+// It turns no text away.
+class PlainDigits final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        // What stands before the cursor may have become shorter.
+        cursor = static_cast<int>(plainDigits(input.left(cursor)).size());
+        input = plainDigits(input);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +145,10 @@
     message_->hide();
     styleAsRefusal(*message_);
     description_ = field.accessibleDescription();
+    // A field with a validator already (a spin box's editor has the box's) keeps it.
+    if (field.validator() == nullptr) {
+        field.setValidator(new PlainDigits(&field));
+    }
     connect(&field, &QLineEdit::textChanged, this, &WordCountField::follow);
     field.installEventFilter(this);
     message_->installEventFilter(this);
@@ -139,6 +185,8 @@
 }
 
 text::TypedNumberState WordCountField::state() const {
+    // Typed digits of other scripts are 0 to 9 here already (PlainDigits), for a reader of the
+    // field's own too; only a field that came with a validator holds them as typed.
     const QString text = field_.isNull() ? QString() : field_->text();
     return options_.reader ? options_.reader(text) : readCount(text, options_.lowest).state;
 }
